Several tests in the MarletIO suite call Read directly and check the returned count but never the bytes, so a reader or buffer stream that delivers wrong data still passes. These tests should also verify the delivered content, including a read that starts near the end of a fixed block.

Three places call `Read` into a local array and then ignore the array. In the buffered reader test, `reader.Read(buf, 3)` must return 3 and `reader.Read(buf, 8)` must return 1. In the fixed-block test, `stream.Read(out, 8)` must return 8. None of these checks looks at what arrived. The arrays are also uninitialised, so nobody would notice if `Read` reported a count and copied nothing.

The typed reads do not make up for this. Typed values that lie inside the read window are copied from it without a call of `Read`, so the direct calls here exercise a path of their own. A wrong source offset after the jump to position 8, for example, could still give the right count. I compare the bytes right after each count check and set the arrays to zero first, so a missing copy shows up as a definite mismatch and not as leftover stack content. Replacing the calls with typed reads would be shorter, but it would lose the short count at the end, which those reads turn into an exception.

For the three-byte read the expected content is "012", since the test data is probably the ten digits in order, which fits the '8' read at position 8. If `Read` returns 3 but leaves the array alone, the present check passes, while the new comparison sees three zero bytes and fails. For the short read I check just `buf[0]`, which must be '9'. The count is 1, and the contract says nothing about the rest of the array, so I make no claim about it.

In the fixed-block test the block holds "12345678" just before the read, so the full read must give the same text. I also add a read of 8 bytes from position 6. It must deliver 2 bytes, "78", because a memory stream delivers at most what is left. This is the reading counterpart of the refused three-byte write at the same position. It has to come before `Zero`, which clears the block. The stream's position does not matter to the final check, because that check looks at the array itself.

@@ -478,8 +478,10 @@
     stream.SetPosition(0);
     {
         TMarletStreamReader reader(&stream, 4096);
-        char buf[3];
+        char buf[3] = {};
         EXPECT_EQ(reader.Read(buf, 3), 3);
+        // The count alone would also pass for a reader that copies the wrong bytes or none.
+        EXPECT_EQ(QByteArray(buf, 3), QByteArray("012"));
         // The buffer has taken all ten bytes, so the stream is ahead of the reader. Code that uses
         // the stream directly at this point would miss the seven unread ones.
         EXPECT_EQ(stream.Position(), 10);
@@ -502,8 +504,10 @@
     // The buffer must not answer with bytes from the old position; after the jump the '8' is read,
     // which leaves one byte for the next call.
     EXPECT_EQ(reader.ReadByte(), '8');
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(reader.Read(buf, 8), 1); // short only at the end
+    // The single byte delivered is the one behind the '8'.
+    EXPECT_EQ(buf[0], '9');
     EXPECT_EQ(reader.Read(buf, 8), 0);
 }
 
@@ -622,8 +626,15 @@
     EXPECT_THROW(stream.Write("abc", 3), platform::EStreamError);
     EXPECT_EQ(std::string(block, 8), "12345678");
     stream.SetPosition(0);
-    char out[8];
+    char out[8] = {};
     EXPECT_EQ(stream.Read(out, 8), 8);
+    EXPECT_EQ(std::string(out, 8), "12345678");
+    // Unlike a write, a read that reaches past the end is not refused: it delivers the two bytes
+    // that are left.
+    stream.SetPosition(6);
+    char tail[8] = {};
+    EXPECT_EQ(stream.Read(tail, 8), 2);
+    EXPECT_EQ(std::string(tail, 2), "78");
     // Clears the caller's own array, as the stream keeps no copy of it.
     stream.Zero();
     EXPECT_EQ(std::string(block, 8), std::string(8, '\0'));
